ZaraderUzazirProfile::pinning accepts raw keys that can never work. A key of the wrong length, the two keys in the wrong order, or ML-KEM bytes that do not parse still give a finished profile with a fingerprint. The mistake surfaces only later, when validatePin refuses the profile, far from the code that supplied the keys. Creating a profile should fail at once for such keys, with the same crypto error that validatePin reports for them. Profiles created from good keys must come out unchanged, and validatePin must keep its results and its order of errors.

pinning copies its two key arguments into a DecodedKeys, hashes them with fingerprintOf and returns a ZaraderUzazirProfile holding the Base64 texts and the hexadecimal digest. The only failure it can report is a failed digest. Its comment says outright that key sizes are not checked there and that validatePin does that.

The cause of the problem is that the digest says nothing about whether the bytes are keys. serverFingerprintDigest is declared as SHA-256 over one byte string followed by the other, and it probably hashes whatever lengths it gets. The pin therefore agrees with the stored texts even when those texts are useless, and the profile looks complete although no handshake can use it.

The signature makes this easy to run into. mlkemPub and x25519Pub are adjacent parameters, and both are a ByteView, so the compiler accepts them in either order. The function already returns a CryptoResult, so it has a way to say that a key is wrong, but today it never uses it for that.

Take a caller that swaps the arguments and passes 32 bytes as mlkemPub and 1568 bytes as x25519Pub. Under the present lines the digest is taken over those 1600 bytes and a profile comes back, with a serverMLKEM1024PublicKeyBase64 of only 44 characters. When validatePin runs later, MlKem1024::EncapsulationKey::fromBytes refuses the 32 bytes with invalidLength. With the new lines pinning makes the same fromBytes call itself and returns that invalidLength error, so no profile is created.

A subtler input is a good ML-KEM key together with an X25519 key that has lost one byte. Today pinning succeeds, and the Base64 text of the 31 bytes is 44 characters long, exactly as for 32 bytes; only the padding differs. The error "X25519 public key must be 32 bytes" appears once validatePin is called. With the change pinning returns that same error, with the code invalidLength.

The smallest remedy would be two size comparisons in pinning. I decide against that, because length is not the only reason validatePin refuses a key. fromBytes also reports invalidKey for 1568 bytes that contain an encoded coefficient of q or more. Size comparisons alone would let such bytes through, and the late failure would remain for them.

Another possibility is to build the profile and call validatePin on it before returning. That does not fit well. validatePin also judges host and port, and it answers with a TunnelResult, whose failure can be a QuantumVPNError that a CryptoResult cannot carry. It would also decode the Base64 that pinning has just encoded. The part both functions really have in common is the judgement of the raw keys.

So I move that part of validatePin into a helper, parseKeys, in the unnamed namespace. It takes DecodedKeys by value, parses the ML-KEM key, checks the X25519 length, computes the digest and returns a PinnedRelayKeys. Its error type is CryptoError, because that is all these steps can produce. That suits pinning directly, and validatePin can pass the error on as a TunnelFailure just as it does now.

For validatePin the order must not move, because the first failure decides which error the caller sees. Host and port still come first, then the Base64, then the ML-KEM key, then the X25519 length, then the digest and finally the pin. The X25519 message and its code stay as they are. The pin is still trimmed and lowercased, and fingerprintMismatch still gets the pin and the computed text. On success the function returns the PinnedRelayKeys that the helper has already assembled, with the same three members as before.

For good keys the profile from pinning has to stay identical. The ML-KEM text now comes from bytes() of the parsed key and the X25519 text from the moved vector. fromBytes either refuses the input or keeps it as the key, so bytes() should give back what went in, and the fingerprint is the digest of those same bytes. Name, host and port are stored as given, and wgConfigText still starts as std::nullopt.

I leave a blank host or port 0 alone in pinning. Both can reasonably be filled in after the keys are known, the fields are public, and CryptoError has no fitting code for them. validatePin goes on refusing them. The price of the change is one extra ML-KEM parse for each created profile. That seems acceptable, since creating a profile is a rare step compared with checking one. The program's own tests call pinning with the keys of a generated ML-KEM pair and a generated X25519 pair, which pass these checks.

Several comments become false or incomplete and need to follow. The one on pinning claims that sizes are not checked there. The one on decodeKeys says that callers check the lengths themselves, which now holds for computedServerFingerprint but not for validatePin. The one on validatePin speaks of going from cheap to costly, although the ML-KEM parse already precedes the plain X25519 size comparison, so I describe the actual order instead. The opening comment should also mention that creating a profile parses the keys. Since the helper calls cryptoFailure directly, I include the header that declares it.

A test should pin down that pinning returns invalidLength for swapped keys and for a 31-byte X25519 key, the latter with the message quoted above. It should also expect invalidKey for 1568 bytes of 0xff, where every 12-bit coefficient is 4095 and so exceeds the ML-KEM modulus of 3329. For each of these, a profile holding the same bytes as Base64 with a usable host and port should get the same error from validatePin. On the good side, a profile pinned from generated keys should pass validatePin, decode to the bytes that went in and give the same text as computedServerFingerprint.

@@ -3,7 +3,8 @@
  * them to and from JSON. The keys are stored as Base64 text and decoded anew for each check.
  * validatePin turns that text into the PinnedRelayKeys a handshake needs, and does so only when
  * the digest of the decoded keys equals the stored pin. Reading JSON does not run that check, so a
- * loaded profile must still pass validatePin.
+ * loaded profile must still pass validatePin. Creating a profile does parse the raw keys, so a key
+ * that validatePin would refuse for its length or its content never gets into a created profile.
  */
 #include "tunnel/ZaraderUzazirProfile.h"
 
@@ -11,6 +12,7 @@
 #include "base/Hex.h"
 #include "base/JsonReader.h"
 #include "base/UnicodeText.h"
+#include "crypto/CryptoError.h"
 #include "crypto/X25519.h"
 #include "tunnel/ZaraderUzazirCrypto.h"
 
@@ -26,7 +28,8 @@
     Bytes x25519;
 };
 
-// Only the Base64 is judged here; callers check the key lengths themselves.
+// Only the Base64 is judged here. validatePin hands the result to parseKeys for the rest, while
+// computedServerFingerprint, which does not parse the keys, checks their lengths itself.
 std::optional<DecodedKeys> decodeKeys(const ZaraderUzazirProfile& profile)
 {
     auto mlkem = Base64::decode(profile.serverMLKEM1024PublicKeyBase64);
@@ -41,10 +44,26 @@
     return ZaraderUzazirCrypto::serverFingerprintDigest(keys.mlkem, keys.x25519);
 }
 
+// The checks of the keys themselves, shared by validatePin and pinning so that both refuse the same
+// keys with the same error. The ML-KEM key is judged first. Both key sizes are settled before
+// hashing, so the digest covers exactly 1568 and 32 bytes. No stored pin is looked at here.
+CryptoResult<PinnedRelayKeys> parseKeys(DecodedKeys keys)
+{
+    auto mlkemPub = MlKem1024::EncapsulationKey::fromBytes(keys.mlkem);
+    if (!mlkemPub)
+        return std::unexpected(mlkemPub.error());
+    if (keys.x25519.size() != X25519::keySize)
+        return cryptoFailure(CryptoError::Code::invalidLength, "X25519 public key must be 32 bytes");
+    auto digest = fingerprintOf(keys);
+    if (!digest)
+        return std::unexpected(digest.error());
+    return PinnedRelayKeys{std::move(*mlkemPub), std::move(keys.x25519), *digest};
+}
+
 } // namespace
 
-// The checks run from cheap to costly, and the first failure decides the error. Both key sizes are
-// settled before hashing, so the digest covers exactly 1568 and 32 bytes.
+// The first failure decides the error: host and port, then the Base64, then the keys themselves in
+// parseKeys. The pin comes last, since comparing it needs the digest of keys that parsed.
 TunnelResult<PinnedRelayKeys> ZaraderUzazirProfile::validatePin() const
 {
     if (UnicodeText::isBlank(host) || port == 0)
@@ -52,22 +71,16 @@
     auto keys = decodeKeys(*this);
     if (!keys)
         return std::unexpected(QuantumVPNError::invalidProfile("Server public keys must be valid Base64."));
-    auto mlkemPub = MlKem1024::EncapsulationKey::fromBytes(keys->mlkem);
-    if (!mlkemPub)
-        return std::unexpected(mlkemPub.error());
-    if (keys->x25519.size() != X25519::keySize)
-        return std::unexpected(
-            CryptoError{CryptoError::Code::invalidLength, "X25519 public key must be 32 bytes"});
-    auto digest = fingerprintOf(*keys);
-    if (!digest)
-        return std::unexpected(digest.error());
-    std::string computed = Hex::encode(*digest);
+    auto relay = parseKeys(std::move(*keys));
+    if (!relay)
+        return std::unexpected(relay.error());
+    std::string computed = Hex::encode(relay->fingerprintDigest);
     // Trimming and lowercasing let a pasted pin match despite capitals or surrounding spaces. An
     // empty pin is a mismatch, not a request to skip the check.
     std::string pin = UnicodeText::lowercased(UnicodeText::trimmed(serverFingerprintSHA256));
     if (pin.empty() || pin != computed)
         return std::unexpected(QuantumVPNError::fingerprintMismatch(std::move(pin), std::move(computed)));
-    return PinnedRelayKeys{std::move(*mlkemPub), std::move(keys->x25519), *digest};
+    return std::move(*relay);
 }
 
 // Computes the fingerprint without comparing it to the stored pin or looking at host and port, so
@@ -84,17 +97,24 @@
     return Hex::encode(*digest);
 }
 
-// The fingerprint is taken from the same bytes that are encoded, so pin and keys agree from the
-// start. Key sizes are not checked here; validatePin does that.
+// Keys that validatePin would refuse are refused here with the same error, so a mistake such as
+// passing the two keys in the wrong order shows where it is made. Both key texts and the fingerprint
+// are taken from the parsed keys, so pin and keys agree from the start. Host and port are stored as
+// given; validatePin judges those.
 CryptoResult<ZaraderUzazirProfile> ZaraderUzazirProfile::pinning(std::string name, std::string host, std::uint16_t port,
                                                                 ByteView mlkemPub, ByteView x25519Pub)
 {
-    DecodedKeys keys{Bytes(mlkemPub.begin(), mlkemPub.end()), Bytes(x25519Pub.begin(), x25519Pub.end())};
-    auto digest = fingerprintOf(keys);
-    if (!digest)
-        return std::unexpected(digest.error());
-    return ZaraderUzazirProfile{std::move(name), std::move(host), port, Base64::encode(mlkemPub),
-                                Base64::encode(x25519Pub), Hex::encode(*digest), std::nullopt};
+    auto relay = parseKeys(DecodedKeys{Bytes(mlkemPub.begin(), mlkemPub.end()),
+                                       Bytes(x25519Pub.begin(), x25519Pub.end())});
+    if (!relay)
+        return std::unexpected(relay.error());
+    return ZaraderUzazirProfile{std::move(name),
+                                std::move(host),
+                                port,
+                                Base64::encode(relay->mlkemPub.bytes()),
+                                Base64::encode(relay->x25519Pub),
+                                Hex::encode(relay->fingerprintDigest),
+                                std::nullopt};
 }
 
 ZaraderUzazirProfile ZaraderUzazirProfile::fromJson(const nlohmann::json& json)
